The CidMap tests read a map only from input that ends exactly where the map ends. In a store, however, the map lies inside the root record, where other bytes may follow it. The tests cannot express that case today, so a reader that ran on into the next bytes would go unnoticed there. Please cover maps with further bytes behind them: an ordinary map, an empty one, one read with a class name translation, and the large table of generated classes read back from its own serialised bytes. Existing checks must keep their meaning.

The test helper Read takes a byte vector, pads it with RECORD_SLACK, publishes the unpadded part through a RecordLimitsScope and calls Deserialise. It then compares the returned cursor with bytes.data() + n, where n is the length of the whole input. A test can therefore say only one thing about the end of a map, namely that it coincides with the end of the input.

That is narrower than real use. The description of CidMap's format says that its record lies inside the root record, and Deserialise returns an InputArchive, a bare cursor, so that the caller can go on reading from there. Where the map stops is thus part of its contract. If it stopped too late, the next field would probably be read from the wrong place. An input that ends with the map is a weak check of this, because nothing plausible lies behind the last name to be taken by mistake.

An example shows the limitation. Take {1, 2, 1, 'A', 1, 'B', 1, 'C'}: schema 1, count 2, the names A and B, and then two bytes that look exactly like a third name. A correct Deserialise stops after six bytes, but n is 8, so the present comparison makes Read return false for correct behaviour. If Read knows that two bytes follow the map, it compares with 8 - 2 = 6 and returns true. A reader that also consumed the C would stop at 8 and fail.

I give Read a last parameter, numFollowing, with a default of 0. With the default, the comparison is the same as today, so a call that passes four arguments still demands that the map uses its whole input. The published limits still end at n, which is right, because the limits describe the record being parsed and the following bytes belong to that same record. Ending the limits at the map would be wrong, since it would give Deserialise a boundary that a real root record does not supply.

One alternative is to have Read return the number of bytes consumed and let each test compare it. That would change what the existing assertions mean and would spread the offset arithmetic over the tests. Another is a second helper for nested maps, but it would duplicate the padding and the limits. A defaulted count keeps that care in one place and shows at the call how many bytes do not belong to the map.

The following bytes should be misleading rather than arbitrary, so I choose bytes that form a valid name. After the example above, the map must serialise as {1, 2, 1, 'A', 1, 'B'}, and asking for class C must give the new id 3 and set dirty. If C had been taken from the tail, it would already have an id and dirty would be false. The empty map gets the same treatment with {1, 0, 1, 'A'}: Read must stop after two bytes, and the map must serialise as {1, 0}.

The dirty flag deserves its own case, because a translation reports a renamed class through it. With a table that maps A to New and the input {1, 1, 1, 'B', 1, 'A'}, the only stored class is B, and the A belongs to what follows. Dirty must become false, and the map must still serialise as {1, 1, 1, 'B'}. Starting dirty at true makes the check meaningful, because Deserialise has to clear the flag actively.

Finally, these hand-written records are tiny, with a count and lengths of one byte each. The test with the generated classes already has a large map, so I serialise it, put two bytes behind it and read it into a fresh map. Asking that map for each class in order must give the same ids with dirty false. This joins writing and reading for a large count without fixing the encoding of that count in the test. I do not compare the addresses that GetReflectedClass gives for the reread map, because these checks are about where the map ends and which ids survive.

@@ -2,6 +2,7 @@
  * Tests CidMap, which gives classes ids from 1 upward in the order they are first asked for,
  * matches a class by its name rather than by its address, and reads and writes itself as a record.
  * Sink collects what an Archive writes, so Serialised can compare the exact bytes of a record.
+ * The map is stored inside the root record, so Read can be told how many bytes follow the map.
  * Read pads the input and bounds it with a RecordLimitsScope before calling Deserialise. The dirty
  * flag, passed by reference, is how the map reports whether its record must be written again: a
  * new id or a rename sets it, and anything else clears it. Classes read from a record are looked
@@ -48,17 +49,20 @@
     return sink.m_bytes;
 }
 
-// Reads the whole of `bytes` as a record; false if the map does not end where they end.
-bool Read(CidMap& map, Bytes bytes, const ClassNameTranslationTable* table, bool& dirty) {
+// Reads a map from the front of `bytes`; false if the map does not end where the last
+// `numFollowing` of them begin. Those stand for what comes after the map in the root record; by
+// default there are none, and the map must use the whole of `bytes`.
+bool Read(CidMap& map, Bytes bytes, const ClassNameTranslationTable* table, bool& dirty,
+          ssize_t numFollowing = 0) {
     // n is the length of the real record, taken before the padding is added.
     const ssize_t n = static_cast<ssize_t>(bytes.size());
     // The padding of RECORD_SLACK bytes lies outside the limits set on the next line, which still
     // end at n.
     bytes.resize(bytes.size() + RECORD_SLACK);
     const RecordLimitsScope limits(bytes.data(), bytes.data() + n);
-    // Success means Deserialise stopped exactly at byte n; for the record {1, 0} that is two bytes
-    // in.
-    return map.Deserialise(bytes.data(), table, dirty).ptr() == bytes.data() + n;
+    // Success means Deserialise stopped exactly numFollowing bytes before byte n; for the record
+    // {1, 0} with nothing behind it that is two bytes in.
+    return map.Deserialise(bytes.data(), table, dirty).ptr() == bytes.data() + (n - numFollowing);
 }
 
 // Only the name is set, because CidMap tells classes apart by m_name, as the test of two classes
@@ -138,6 +142,18 @@
             ASSERT_EQ(&rc, &map.GetReflectedClass(expected));
         }
     }
+    // Read back with two more bytes behind it, the large record still gives each class its id.
+    Bytes bytes = Serialised(map);
+    bytes.insert(bytes.end(), {1, 'X'});
+    CidMap reread;
+    bool dirty = true;
+    ASSERT_TRUE(Read(reread, bytes, nullptr, dirty, 2));
+    EXPECT_FALSE(dirty);
+    CID expected = 0;
+    for (const ReflectedClass& rc : classes) {
+        ASSERT_EQ(++expected, reread.GetCid(rc, dirty));
+        ASSERT_FALSE(dirty);
+    }
 }
 
 TEST(CidMap, RefusesIdsThatItDoesNotHave) {
@@ -184,6 +200,33 @@
     EXPECT_EQ(3, map.GetCid(c, dirty));
     EXPECT_TRUE(dirty);
     EXPECT_EQ((Bytes{1, 3, 1, 'A', 1, 'B', 1, 'C'}), Serialised(map));
+}
+
+TEST(CidMap, ReadingStopsBeforeTheBytesThatFollowTheMap) {
+    CidMap map;
+    bool dirty = true;
+    // The count is 2, so the last two bytes are no entry, although they look like the name C.
+    ASSERT_TRUE(Read(map, {1, 2, 1, 'A', 1, 'B', 1, 'C'}, nullptr, dirty, 2));
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ((Bytes{1, 2, 1, 'A', 1, 'B'}), Serialised(map));
+    const ReflectedClass c = MakeClass("C");
+    // C is therefore new to the map.
+    EXPECT_EQ(3, map.GetCid(c, dirty));
+    EXPECT_TRUE(dirty);
+    CidMap empty;
+    ASSERT_TRUE(Read(empty, {1, 0, 1, 'A'}, nullptr, dirty, 2));
+    EXPECT_EQ((Bytes{1, 0}), Serialised(empty));
+}
+
+TEST(CidMap, ATranslationDoesNotReachTheBytesThatFollowTheMap) {
+    const ClassNameTranslation entries[] = {{"A", "New"}};
+    const ClassNameTranslationTable table{entries, 1};
+    CidMap map;
+    bool dirty = true;
+    // The only stored name is B; the A behind the map is not renamed and does not set dirty.
+    ASSERT_TRUE(Read(map, {1, 1, 1, 'B', 1, 'A'}, &table, dirty, 2));
+    EXPECT_FALSE(dirty);
+    EXPECT_EQ((Bytes{1, 1, 1, 'B'}), Serialised(map));
 }
 
 TEST(CidMap, AStoredClassIsLookedUpWhenItIsAskedForAndNotBefore) {
